When a saved player state is refused, the error gives only a general reason such as "a malformed entry" or "a malformed state line". A playlist can be very long and its last line holds seven fields, so it is hard to tell what is damaged. When a particular line is at fault, the error should give its number, counting the header as line 1. For a malformed entry or state line it should also say what is wrong, quoting a bad value in short, printable form. The present reason phrases should remain inside the messages. Which texts are accepted must not change.

The checks in `parse` already know much more than they report. At the moment a check fails, the code holds the current line, the text before the comma or the value of a field, and then it assigns a fixed phrase to `error` and returns false. Someone who wants to repair the file, or to find out what damaged it, has to repeat the whole check by hand.

The state line shows this most clearly. `entries`, `current`, `position`, `volume`, `shuffle`, `repeat` and `transport` are read into separate variables, and then all their faults are folded into `wellFormed` and one long condition. A missing key, a volume of 300 and an entry count that disagrees with the list all give "a malformed state line".

Take a text with the header, two good entries of two lines each, and a state line that is correct except for `volume=300`. The present code gives "a malformed state line". I want it to give `line 6: a malformed state line: volume="300" is not a number from 0 to 255`. The line number follows from one header line, four entry lines and the state line itself.

For an entry, suppose line 4 of such a text is `#EXTINF:12x,Song`. Today `integer` gives nothing for `12x` and the error is "a malformed entry". The new message is `line 4: a malformed entry: "12x" is not a length in seconds`. An entry line without any comma fails the same condition today, but it is a different fault, so it gets its own explanation: "no comma after the length".

I put the line number in front of the phrase rather than behind it. "lines after the state line at line 7" would leave the reader wondering whether 7 is the state line or the line that follows it. With `line 7: lines after the state line` the number always belongs to the line that was refused. The old phrases stay whole inside the new messages, so searching for one still finds it, but a caller that compares a phrase for equality would notice the difference. The tests I know of check the boolean result of `parse` and only print the error. Any other code that compares one of these phrases still has to be checked.

Inside the loop the number is cheap: a counter starts at 1 for the header and goes up once for each line taken. After the loop it holds the number of the last line. When `last` is not empty, that is also the number of the state line, because any line after it has already been refused. The state line therefore needs no second variable for its position.

Two checks run before the loop, the one for a NUL byte and the one for a missing final line break. For these I count the line breaks before the offending offset, and only when the check has failed. Moving both checks into the loop would avoid that helper, but it would also change which fault is reported first in a text with several. I prefer to keep the order of the checks as it is.

For the state fields, one alternative is to split the big condition into a chain of separate `if` blocks inside `parse`. That would repeat the lookup, the conversion, the range check and the message for each field. A small `StateFields` type that reads a field and checks it in the same step is shorter, and it puts the allowed range next to the key. It keeps only the first complaint, so `parse` can read the fields in order and look once at the end.

The lookup itself has to change. `state["volume"]` goes through `operator[]`, which inserts an empty value for a missing key, so afterwards a missing field looks the same as `volume=`. The new type looks keys up without inserting. It can then say "volume is missing" in one case and quote an empty value in the other. Both are still refused, as they are now.

A repeated key needs its own treatment. `fields` answers an empty map in that case, and with the new lookup alone the message would be "entries is missing", which is misleading. So `fields` also receives a complaint string and names the repeated key there before it returns the empty map. Because the first complaint is kept, the failed lookups that follow cannot replace it. `volume=10 volume=20` then gives `"volume" comes twice`. The complaint member has to be declared before the map, since the map's initializer writes to it.

The set of accepted texts must stay exactly the same. `position` may be any `int` from 0 upwards, so its highest value is the largest `int`. `volume` goes to 255. `current` may go up to the count less one, and 0 is also allowed for an empty list, which `std::max(count, 1) - 1` expresses. I limit `entries` to `maxEntries`. This refuses nothing new, because the loop never collects more entries than that, so a larger count could not agree with the list anyway.

Quoted values come from a file that may be damaged, so they can be very long or contain control bytes. A message that repeats such a value unchanged could fill a log or break its line. I therefore quote at most 40 bytes, mark a longer value with dots, and turn every byte outside printable ASCII into a question mark. The proper values here are numbers and short ASCII words, so nothing useful is lost, and a cut in the middle of a UTF-8 sequence cannot leave invalid text behind. For a file line without its entry line, and for too many entries, I do not quote the line, since its number is enough to find it.

Some errors have no useful line. Empty text stays "empty", and a wrong first line stays "not the player's playlist". The two "cut short" cases do get separate explanations, because a last line without its line break suggests a write that stopped in the middle, while a missing state suggests that the end of the file is gone. The members are still assigned only after every check has passed, so a refused text leaves the previous state as it was.

A test should pin down the complete message for the bad volume, the `12x` length, a missing key, a repeated key and a count that disagrees. It should also cover a NUL byte on a known line and a value longer than 40 bytes. Next to these, the accepting cases at the bounds deserve attention: `volume=255`, `current` on the last entry, and `current=0` with no entries. Since the fuzz target already parses arbitrary text and round-trips what is accepted, it should continue to hold without any change.

@@ -3,16 +3,18 @@
  * and a file line per entry, then one last state line of key=value fields. text builds that form,
  * leaving out entries whose file cannot stand on a line and renumbering `current` to match. parse
  * checks the whole text before it replaces any member, so a failed parse leaves the previous state
- * in place. load reads the file under a size cap and parses it; save writes through IniFile's
- * write-aside and commit.
+ * in place; when one line is at fault, the error gives its number. load reads the file under a
+ * size cap and parses it; save writes through IniFile's write-aside and commit.
  */
 #include "player/PlayerState.h"
 
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,9 +37,40 @@
     return value;
 }
 
+// "line 7: a malformed entry: no comma after the length". The header is line 1.
+std::string atLine(std::size_t number, std::string_view what, std::string_view detail = {})
+{
+    std::string out = "line " + std::to_string(number) + ": ";
+    out += what;
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    return out;
+}
+
+// The number of the line that holds `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A value quoted for a message. A damaged file can hold anything at any length, so a long value is
+// cut and every byte outside printable ASCII becomes '?'.
+std::string shown(std::string_view value)
+{
+    constexpr std::size_t most = 40;
+    std::string out(value.substr(0, most));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + out + (value.size() > most ? "...\"" : "\"");
+}
+
 /// "key=value key=value ..." of the last line, by key; nothing when a key
-/// comes twice.
-std::map<std::string_view, std::string_view> fields(std::string_view text)
+/// comes twice, with `complaint` naming that key.
+std::map<std::string_view, std::string_view> fields(std::string_view text, std::string& complaint)
 {
     std::map<std::string_view, std::string_view> out;
     while (!text.empty()) {
@@ -46,12 +79,62 @@
         std::size_t space = text.find(' ');
         std::string_view field = text.substr(0, space);
         std::size_t equals = field.find('=');
-        if (equals != std::string_view::npos && !out.emplace(field.substr(0, equals), field.substr(equals + 1)).second)
+        if (equals != std::string_view::npos &&
+            !out.emplace(field.substr(0, equals), field.substr(equals + 1)).second) {
+            complaint = shown(field.substr(0, equals)) + " comes twice";
             return {};
+        }
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
     return out;
 }
+
+/// The fields of the last line, checked as they are read. Only the first fault is kept; the values
+/// read count only while `complaint` is empty.
+struct StateFields {
+    std::string complaint; // before `values`, whose initializer writes it
+    std::map<std::string_view, std::string_view> values;
+
+    explicit StateFields(std::string_view text) : values(fields(text, complaint)) {}
+
+    /// The number under `key`, which must be from 0 to `highest`.
+    int number(std::string_view key, int highest)
+    {
+        std::optional<int> value = integer(find(key));
+        if (value && *value >= 0 && *value <= highest)
+            return *value;
+        reject(key, "a number from 0 to " + std::to_string(highest));
+        return 0;
+    }
+
+    /// Whether `key` holds `yes`; it must hold either `no` or `yes`.
+    bool choice(std::string_view key, std::string_view no, std::string_view yes)
+    {
+        std::string_view value = find(key);
+        if (value != no && value != yes)
+            reject(key, std::string(no) + " or " + std::string(yes));
+        return value == yes;
+    }
+
+    void complain(const std::string& what)
+    {
+        if (complaint.empty())
+            complaint = what;
+    }
+
+private:
+    std::string_view find(std::string_view key) const
+    {
+        auto found = values.find(key);
+        return found == values.end() ? std::string_view() : found->second;
+    }
+
+    void reject(std::string_view key, const std::string& wanted)
+    {
+        std::string name(key);
+        complain(values.contains(key) ? name + "=" + shown(find(key)) + " is not " + wanted : name + " is missing");
+    }
+};
 
 } // namespace
 
@@ -94,7 +177,7 @@
         return false;
     }
     if (text.find('\0') != std::string_view::npos) {
-        error = "binary data";
+        error = atLine(lineAt(text, text.find('\0')), "binary data");
         return false;
     }
     if (!text.starts_with(std::string(header) + "\n")) {
@@ -102,21 +185,23 @@
         return false;
     }
     if (!text.ends_with('\n')) {
-        error = "cut short";
+        error = atLine(lineAt(text, text.size()), "cut short", "no line break at its end");
         return false;
     }
     std::vector<Entry> read;
     std::optional<Entry> pending;
     std::string_view last;
     std::size_t start = header.size() + 1;
+    std::size_t lineNumber = 1; // of the line read last, so far the header
     // The text ends with '\n', so every find below finds one and `end` is never npos.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // The state line must be last: any line after it, even a blank one, fails.
         if (!last.empty()) {
-            error = "lines after the state line";
+            error = atLine(lineNumber, "lines after the state line");
             return false;
         }
         if (line.starts_with(stateTag)) {
@@ -126,14 +211,17 @@
             std::size_t comma = rest.find(',');
             std::optional<int> length = integer(rest.substr(0, comma));
             if (comma == std::string_view::npos || !length) {
-                error = "a malformed entry";
+                error = atLine(lineNumber, "a malformed entry",
+                               comma == std::string_view::npos
+                                   ? std::string("no comma after the length")
+                                   : shown(rest.substr(0, comma)) + " is not a length in seconds");
                 return false;
             }
             // The title is everything after the first comma, so commas inside it are kept.
             pending = Entry{{}, std::string(rest.substr(comma + 1)), *length > 0 ? *length : -1};
         } else if (!line.empty() && !line.starts_with('#')) {
             if (!pending || read.size() >= maxEntries) {
-                error = pending ? "too many entries" : "a file without its entry line";
+                error = atLine(lineNumber, pending ? "too many entries" : "a file without its entry line");
                 return false;
             }
             pending->file = std::string(line);
@@ -142,33 +230,32 @@
         }
     }
     if (last.empty()) {
-        error = "cut short";
-        return false;
-    }
-    auto state = fields(last);
-    // A missing key reads as an empty view through operator[], which integer rejects.
-    std::optional<int> count = integer(state["entries"]);
-    std::optional<int> at = integer(state["current"]);
-    std::optional<int> position = integer(state["position"]);
-    std::optional<int> level = integer(state["volume"]);
-    std::string_view on[] = {state["shuffle"], state["repeat"]};
-    std::string_view mode = state["transport"];
-    bool wellFormed = count && at && position && level && (mode == "paused" || mode == "stopped");
-    for (std::string_view flag : on)
-        wellFormed = wellFormed && (flag == "0" || flag == "1");
+        error = atLine(lineNumber, "cut short", "no player state");
+        return false;
+    }
+    // Nothing follows the state line, so `lineNumber` is its number from here on.
+    StateFields state(last);
+    const int count = state.number("entries", static_cast<int>(maxEntries));
+    if (static_cast<std::size_t>(count) != read.size())
+        state.complain("entries is " + std::to_string(count) + ", but " + std::to_string(read.size()) + " were read");
     // An empty list has entry 0 current, as the player's model does.
-    if (!wellFormed || *count != static_cast<int>(read.size()) || *at < 0 || (*at >= *count && *at != 0) ||
-        *position < 0 || *level < 0 || *level > 255) {
-        error = "a malformed state line";
+    const int at = state.number("current", std::max(count, 1) - 1);
+    const int position = state.number("position", std::numeric_limits<int>::max());
+    const int level = state.number("volume", 255);
+    const bool shuffled = state.choice("shuffle", "0", "1");
+    const bool repeated = state.choice("repeat", "0", "1");
+    const bool paused = state.choice("transport", "stopped", "paused");
+    if (!state.complaint.empty()) {
+        error = atLine(lineNumber, "a malformed state line", state.complaint);
         return false;
     }
     entries = std::move(read);
-    current = *at;
-    positionMs = *position;
-    volume = *level;
-    shuffle = on[0] == "1";
-    repeat = on[1] == "1";
-    transport = mode == "paused" ? Transport::paused : Transport::stopped;
+    current = at;
+    positionMs = position;
+    volume = level;
+    shuffle = shuffled;
+    repeat = repeated;
+    transport = paused ? Transport::paused : Transport::stopped;
     return true;
 }
 
